Rewrite the shape moves so that they work directly on the chord they are given. MoveAlongNeck and MoveAcrossStrings each copy a whole chord just to hold notes, and destroying that copy triggers the chord-destroyed hook for an object that never sounded. MoveShapeToFret also spells out its open-string rule twice, in opposite forms that must be kept in agreement by hand. We want no temporary chords in these moves, and one shared rule for which strings move along the neck or to a fret. The resulting notes, the refusals and the capo and nut behaviour must stay as they are.

The three moves arrive at their results in three different ways. MoveAlongNeck copies `played` into `moved`, changes the copy and copies the notes array back at the end. MoveAcrossStrings copies `played` into `old` and reads from that while it writes to `played`. MoveShapeToFret already works in place. The two copies are full chord objects, although the functions use only the `notes` array in them.

The copies are not entirely free of effects. The chord class has a user-declared destructor, and the chord header documents a hook that is called when a chord is destroyed, so that the sound layer can withdraw it from timed sounding. A scratch chord inside a move has never been sounded, yet its destruction probably reaches that hook each time. The Guitar client calls both functions for arrow keys, so this happens on ordinary key presses. I expect the hook to find nothing to withdraw, so this is wasted work and a misleading signal, not wrong notes.

The second awkwardness is the rule for which strings take part. MoveAlongNeck skips NoNote and then skips a string at the capo unless `moveOpen`. MoveShapeToFret needs its rule in both of its loops. The first loop writes it as `f != 0 || moveOpen`, and the second as `f == 0 && !moveOpen` followed by `continue`. These agree today, but if one were changed without the other, the lowest fret would be measured over a different set of strings from the set that moves.

I put that rule into one file-local predicate, `Moves`, which takes the fret that counts as open as a parameter. The parameter is necessary because the two functions really differ: MoveAlongNeck compares with `neck.capo`, while MoveShapeToFret compares with fret 0. With a capo at 2 and `moveOpen` false, a string at fret 2 stays put in MoveAlongNeck but counts and moves in MoveShapeToFret. The header describes the latter in terms of the nut, so I keep the difference and make it explicit at each call. I also considered collecting the moving strings into a small list first, but that needs another type and storage for a test that is cheap to repeat.

For MoveAlongNeck, the guarantee to preserve is that one unreachable note refuses the whole move and leaves `played` alone. Checking every moving string in a first loop and writing in a second gives the same guarantee without a copy. Take open notes 55 and 50, capo 0 and 13 fret positions, with 57 and 62 played and `semitones` equal to 1. Today slot 0 becomes 58 in `moved`, then 63 on the second string is above its top note 62, and the function returns false with `played` still at 57 and 62. In the new form the check fails on the same string before anything is written, so the result is the same.

The second loop calls `Moves` again while it is writing, which is safe because the predicate looks only at string `s` and that string has not been written yet. The addition in the check stays in long long, as it is now. By the time the second loop adds `semitones` to the note, the sum has already passed StringReaches, so it lies within the frets of its string.

MoveAcrossStrings needs more care, because its loop always runs upward and the copy is what makes that correct. When notes go away from the first string, an upward loop without the copy would carry one note down the whole neck. The answer is to walk toward the freed end in both directions, so that every source slot is read before it is overwritten. One `step` of 1 or -1 then gives both the source slot and the sign of the fourth, which replaces three separate conditionals on `towardFirst`.

As an example, take open notes 55, 50 and 45, capo 0, 13 fret positions, and 57, 53 and NoNote played, with `towardFirst` false. The present code produces 55, 52 and 48. A careless upward loop in place would put 52 into slot 1 and then 47 into slot 2. The new loop starts at slot 2 and takes 53 - 5 = 48, then fills slot 1 with 57 - 5 = 52, and finally slot 0 gets its open note 55. With a single string, `last` and `freed` are both 0, so the loop does not run and the string simply plays at the capo, as before.

In MoveShapeToFret only the selection of strings changes. The early return when `lowest` is still LLONG_MAX stays, and so does the clamp to 0 through `frets - 1`. Frets 3 and 5 moved to fret 7 still become 7 and 9. I leave the clamp alone even though it can squeeze a shape together near the last fret, because changing that would alter what Shift+click does.

Tests should pin the refused move with `played` unchanged, and the three-string example in both directions, since the order of the walk is the easiest thing to get wrong. A capo above 0 with `moveOpen` false should be run through both MoveAlongNeck and MoveShapeToFret, to fix their different ideas of an open string. A test that installs a destroyed-chord hook could also confirm that none of the moves triggers it. The comment at the top of the file describes the copy, so it has to change too, and `<iterator>` is no longer needed once the copy back is gone.

@@ -1,7 +1,7 @@
 /*
  * Moves the notes held in the one-note-per-string chord `played` as a shape against neck.tuning. A
- * string's fret is its note minus its open note, and NoNote slots never move. MoveAlongNeck builds
- * its result in a copy and writes it back only when every note stays reachable. MoveAcrossStrings
+ * string's fret is its note minus its open note, and NoNote slots never move. Every move works in
+ * `played` itself. MoveAlongNeck checks all notes before it writes the first one. MoveAcrossStrings
  * shifts notes by one slot with a fourth's correction, and MoveShapeToFret moves every counted
  * note by the same offset from the lowest fret. neck.tuning is dereferenced without a check.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 
 #include "core/theory/string_assignment.h"
 
@@ -22,24 +21,29 @@
     return static_cast<long long>(played.notes[s]) - tuning.notes[s];
 }
 
+// Whether a move along the neck or to a fret shifts string s. The string must hold a note, and one
+// at openFret counts as open and stays where it is unless moveOpen.
+bool Moves(const chord& played, const NeckRange& neck, int s, int openFret, bool moveOpen)
+{
+    if (played.notes[s] == NoNote) return false;
+    return moveOpen || Fret(played, *neck.tuning, s) != openFret;
+}
+
 }  // namespace
 
 bool MoveAlongNeck(chord& played, const NeckRange& neck, int semitones, bool moveOpen)
 {
     const chord& tuning = *neck.tuning;
-    chord moved = played;
+    // A single unreachable note refuses the whole move, so this loop only checks and leaves
+    // `played` untouched. The open strings here are those sitting exactly at the capo.
     for (int s = 0; s < neck.strings; ++s) {
-        if (played.notes[s] == NoNote) continue;
-        // A string sitting exactly at the capo counts as open and stays where it is unless
-        // moveOpen.
-        if (!moveOpen && Fret(played, tuning, s) == neck.capo) continue;
+        if (!Moves(played, neck, s, neck.capo, moveOpen)) continue;
         const long long n = static_cast<long long>(played.notes[s]) + semitones;
-        // A single unreachable note refuses the whole move; `played` is untouched because the
-        // changes so far only exist in `moved`.
         if (!StringReaches(tuning, s, n, neck.capo, neck.frets)) return false;
-        moved.notes[s] = static_cast<NOTES>(n);
     }
-    std::copy(std::begin(moved.notes), std::end(moved.notes), played.notes);
+    for (int s = 0; s < neck.strings; ++s) {
+        if (Moves(played, neck, s, neck.capo, moveOpen)) played.notes[s] += semitones;
+    }
     return true;
 }
 
@@ -48,23 +52,23 @@
     if (neck.strings <= 0) return;
     constexpr int Fourth = 5;
     const chord& tuning = *neck.tuning;
-    // Reads from the copy, so a note already moved into slot s is not moved a second time from s.
-    const chord old = played;
     const int last = neck.strings - 1;
-    for (int s = 0; s < last; ++s) {
-        const int to = towardFirst ? s : s + 1;
-        const int from = towardFirst ? s + 1 : s;
+    const int freed = towardFirst ? last : 0;
+    // Leads from a string to the one whose note it takes, and gives the sign of the fourth.
+    const int step = towardFirst ? 1 : -1;
+    // Walks toward the freed end, so every source slot is read before it is overwritten.
+    for (int to = last - freed; to != freed; to += step) {
+        const int from = to + step;
         NOTES n = NoNote;
-        if (old.notes[from] != NoNote) {
+        if (played.notes[from] != NoNote) {
             // Example: towardFirst with slot 1 playing 57, slot 0 gets 62 if string 0 reaches it,
             // otherwise NoNote.
-            const long long moved = static_cast<long long>(old.notes[from]) + (towardFirst ? Fourth : -Fourth);
+            const long long moved = static_cast<long long>(played.notes[from]) + step * Fourth;
             if (StringReaches(tuning, to, moved, neck.capo, neck.frets)) n = static_cast<NOTES>(moved);
         }
         played.notes[to] = n;
     }
     // No neighbour supplies the freed end string, so it plays its open note plus the capo.
-    const int freed = towardFirst ? last : 0;
     played.notes[freed] = static_cast<NOTES>(static_cast<long long>(tuning.notes[freed]) + neck.capo);
 }
 
@@ -73,15 +77,13 @@
     const chord& tuning = *neck.tuning;
     long long lowest = LLONG_MAX;
     for (int s = 0; s < neck.strings; ++s) {
-        if (played.notes[s] == NoNote) continue;
-        const long long f = Fret(played, tuning, s);
-        if (f != 0 || moveOpen) lowest = std::min(lowest, f);
+        // Open means at the nut here, so a string at a capo above the nut counts as fretted.
+        if (Moves(played, neck, s, 0, moveOpen)) lowest = std::min(lowest, Fret(played, tuning, s));
     }
     if (lowest == LLONG_MAX) return;
     for (int s = 0; s < neck.strings; ++s) {
-        if (played.notes[s] == NoNote) continue;
+        if (!Moves(played, neck, s, 0, moveOpen)) continue;
         const long long f = Fret(played, tuning, s);
-        if (f == 0 && !moveOpen) continue;
         // Every counted note shifts by fret - lowest, then is clamped to 0 through frets - 1.
         // Example: frets 3 and 5 moved to fret 7 become 7 and 9.
         const long long to = std::clamp<long long>(f - lowest + fret, 0, neck.frets - 1);
